The section event tests are weaker than their names. The long-line test says that the line is fitted, but its points lie exactly on the line, so reading the two end points would pass as well. The loss of the previous record is checked for a single step and a single gap, and the new record's own line is not checked there.

Please make the tests tell a fitted line from two point readings, cover several steps and gaps, and check the peak level of a long reflective record. The repeated trace set-up should be stated once. No existing check may be lost or loosened.

The long-line test takes a line from -10 dB with a slope of 0.004 dB per point, drops it by 0.5 dB from point 200 on, and asks for a record whose line runs from point 10 to point 190. It then compares StartLevel with v[10] and LeadEndLevel with v[190]. Every point before the step lies exactly on the line, so v[10] is -10.04 and v[190] is -10.76, and a fit gives the same two numbers.

That is the main weakness. If MakeEvent stopped fitting and copied the levels of the two end points, both comparisons would still hold within 1e-3. The word "Fitted" in the test's name is therefore not backed by any check, although fitting is what matters on a measured trace, where single points carry noise.

The cure is a trace on which the two answers differ. I scatter the points by 0.02 dB, up on even points and down on odd ones. Points 10 and 190 are both even, so they read about -10.02 and -10.74, while the line through the middle of the scatter still gives -10.04 and -10.76. With a tolerance of 0.01 dB, a reading of the end points is off by 0.02 and fails, and a fit passes.

I prefer alternating scatter to random noise. It is the same on every run and needs no seed, and its effect on a least-squares line can be worked out by hand. Over the 181 points from 10 to 190 the mean shift is 0.02 divided by 181, about 0.0001 dB, and the slope does not change because the pattern is symmetrical. Leaving one end point out would tilt the line by only a few ten-thousandths of a dB at its ends.

The tolerance is deliberately half the scatter and not 1e-3. The test should separate fitting from reading points. It should not fix the exact kind of fit, and I have not confirmed in the implementation which points take part. Means over windows of moderate width would also come well inside 0.01 dB, and they would be a legitimate way to draw the line.

The second gap is in the test of the previous record's loss. It uses one step of 0.5 dB and one following line that starts at point 220. The fibre itself loses 0.08 dB between the event at point 200 and that start, so the raw fall to point 220 is 0.58 dB and the test expects 0.5. This shows that the fibre's share is taken out for a gap of 20 points, but it says nothing about other steps or gaps.

I add a case with steps of 0.3, 0.5 and 1.0 dB and following lines that start at points 220, 230 and 240. At point 240 the fibre's share is 0.16 dB, so a 0.3 dB step shows a raw fall of 0.46 dB and a 1.0 dB step shows 1.16 dB. The expected Loss stays 0.3 and 1.0 within 0.01. A correction that only suited the 20-point gap would leave an error of 0.08 dB at point 240, which is far outside the tolerance.

The previous record has to be built anew for each combination, because the call under test writes Loss into it. With a shared record, a call that wrote nothing could pass on the value left by the one before. With a fresh one, each of the nine losses comes from its own call. SCOPED_TRACE names the step and the start point, so a failure says which combination it belongs to.

In the same place the present test builds `second` and never looks at it. The loss of `first` presumably comes from that new line, so a wrong line and a wrong correction could hide each other. I now check that the line of `second` lies on the fibre behind the step, which is -10.5 dB minus the slope times the point. The record built without a previous one gets the same check, because having no neighbour should not change its line.

These checks need the level that the fibre has at a record's own ends. The last test already works that out: it turns StartDist and LeadEndDist back into points and compares the stored levels with the line there. I move that comparison into the fixture as `ExpectOnLine`, with the line's level at point 0, the slope and the tolerance as arguments. The last test calls it with -10, its own slope and the same 2e-4, and it keeps its assertion on the length of the line.

Using the record's own distances is better than fixed indices such as v[190]. The last test exists because a line may legitimately end a point earlier than asked, and on scattered points an end could perhaps move as well. What must hold is that the level belongs to the distance stored beside it. The existing comparisons with v[10] and v[190] stay in the clean long-line test, where they also pin the ends to within a point, since one point is worth 0.004 dB and the tolerance is 0.001.

The trace with a step at point 200 is written out as a loop in three tests, and the new cases would add more copies. `SteppedLine` builds it from the number of points and the step, with a positive step falling and a negative one rising. The gain test passes -0.7, and subtracting -0.7f from a level gives the same float as adding 0.7f, so its trace is unchanged. The last test keeps its own loop because its fall is spread over ten points.

The long reflective record gets one more check. The test puts -6 dB at point 201 and expects kind 'R', but it does not look at the level behind that verdict. PeakLevel is the highest level of the event, and the gain test sets it as an absolute level too, so it should be -6 here. The neighbouring level of about -11.3 dB would be clearly wrong.

I leave out two things. I do not assert the kind of the records on scattered points, because whether a 0.02 dB bump counts as a peak depends on margins that this case is not about. I also do not look for the length at which a line changes from short to fitted, since the present tests do not state that limit and a guess would only freeze an accident. The new cases use the same line before the step and the same far end at point 500 as the present ones.

All of this stays inside the tests, and the analyzer's interface is used exactly as before. What remains to be confirmed by running them is that the scattered lines and the wider gaps meet their tolerances. By the arithmetic above they should do so with a good margin, and a failure there would point to a real difference between the record and the fibre it describes.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The fall of the test fibre, dB per point.
+constexpr float FibreSlope = 0.004f;
+
+// The test fibre from -10 dB on, n points long, with a sharp step at point
+// 200: the level falls there by step dB, or rises for a negative step.
+std::vector<float> SteppedLine(int32_t n, float step)
+{
+  std::vector<float> v = Line(n, -10, FibreSlope);
+  for (size_t i = 200; i < v.size(); ++i)
+    v[i] -= step;
+  return v;
+}
+
 class SectionEvent : public ::testing::Test {
 protected:
   void Bind(const std::vector<float>& levels)
@@ -31,6 +44,15 @@
   std::unique_ptr<TAutoEvent> Make(TAutoEvent* prev, int32_t a, int32_t b, int32_t e, int32_t p, float step)
   {
     return std::unique_ptr<TAutoEvent>(an_.MakeEvent(prev, a, b, e, p, step, 0, 0));
+  }
+  // Both ends of the record's line lie on level(i) = a - slope x i, each at
+  // the point of the distance the record holds for it.
+  void ExpectOnLine(const TAutoEvent& record, double a, double slope, double tolerance) const
+  {
+    const double startPoint = DistanceToPointNoOffset(*trace_, record.StartDist);
+    const double endPoint = DistanceToPointNoOffset(*trace_, record.LeadEndDist);
+    EXPECT_NEAR(record.StartLevel, a - slope * startPoint, tolerance) << startPoint;
+    EXPECT_NEAR(record.LeadEndLevel, a - slope * endPoint, tolerance) << endPoint;
   }
   std::unique_ptr<TSorData> trace_;
   TAutoAnalyzer an_;
@@ -55,9 +77,7 @@
 
 TEST_F(SectionEvent, LongLinesAreFittedAndClassified)
 {
-  std::vector<float> v = Line(400, -10, 0.004f);
-  for (size_t i = 200; i < v.size(); ++i)
-    v[i] -= 0.5f;
+  std::vector<float> v = SteppedLine(400, 0.5f);
   Bind(v);
   auto n = Make(nullptr, 10, 190, 200, 10, 0.004f);
   EXPECT_NEAR(n->StartLevel, v[10], 1e-3);
@@ -67,30 +87,61 @@
   Bind(v);
   auto r = Make(nullptr, 10, 190, 200, 10, 0.004f);
   EXPECT_EQ(r->Kind, 'R');
+  EXPECT_FLOAT_EQ(static_cast<float>(r->PeakLevel), -6.0f);
+}
+
+// On points scattered about the fibre the line's ends lie on the fibre, not
+// on the levels of the two points the line ends at.
+TEST_F(SectionEvent, ALongLinePassesThroughTheMiddleOfItsScatter)
+{
+  const float scatter = 0.02f;
+  std::vector<float> v = SteppedLine(600, 0.5f);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] += i % 2 == 0 ? scatter : -scatter;
+  Bind(v);
+  // Every end point asked for is even: its own level is a whole scatter off.
+  auto before = Make(nullptr, 10, 190, 200, 10, FibreSlope);
+  ExpectOnLine(*before, -10, FibreSlope, scatter / 2);
+  auto behind = Make(nullptr, 220, 500, 510, 10, FibreSlope);
+  ExpectOnLine(*behind, -10.5, FibreSlope, scatter / 2);
 }
 
 TEST_F(SectionEvent, PreviousRecordTakesItsLossFromTheNewLine)
 {
-  std::vector<float> v = Line(600, -10, 0.004f);
-  for (size_t i = 200; i < v.size(); ++i)
-    v[i] -= 0.5f;
-  Bind(v);
+  Bind(SteppedLine(600, 0.5f));
   auto first = Make(nullptr, 10, 190, 200, 10, 0.004f);
   const TAutoEvent before = *first;
   auto second = Make(first.get(), 220, 500, 510, 10, 0.004f);
   // 0.5 dB step with the fibre's own loss over the gap taken out.
   EXPECT_NEAR(first->Loss, 0.5, 0.01);
   EXPECT_EQ(first->Kind, before.Kind);
+  // The new line is the fibre's behind the step.
+  ExpectOnLine(*second, -10.5, FibreSlope, 1e-3);
   // Without a previous record nothing else changes.
   auto alone = Make(nullptr, 220, 500, 510, 10, 0.004f);
   EXPECT_EQ(alone->Loss, 0.0);
+  ExpectOnLine(*alone, -10.5, FibreSlope, 1e-3);
+}
+
+// However far behind the event the next line starts, the fibre's own loss
+// up to there is no part of the event's.
+TEST_F(SectionEvent, TheLossIsTheStepWhateverTheGapBehindIt)
+{
+  for (const float step : {0.3f, 0.5f, 1.0f}) {
+    Bind(SteppedLine(600, step));
+    for (const int32_t start : {220, 230, 240}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " dB, next line from point " << start);
+      auto first = Make(nullptr, 10, 190, 200, 10, FibreSlope);
+      auto second = Make(first.get(), start, 500, 510, 10, FibreSlope);
+      EXPECT_NEAR(first->Loss, step, 0.01);
+      ExpectOnLine(*second, -10 - step, FibreSlope, 1e-3);
+    }
+  }
 }
 
 TEST_F(SectionEvent, AGainAfterAPeakMakesTheRecordReflective)
 {
-  std::vector<float> v = Line(600, -10, 0.004f);
-  for (size_t i = 200; i < v.size(); ++i)
-    v[i] += 0.7f;  // the level rises by 0.7 dB
+  std::vector<float> v = SteppedLine(600, -0.7f);  // the level rises by 0.7 dB
   Bind(v);
   TAutoEvent prev;
   prev.StartDist = PointToDistanceNoOffset(*trace_, 10);
@@ -135,6 +186,5 @@
   const double startPoint = DistanceToPointNoOffset(*trace_, r->StartDist);
   ASSERT_GT(endPoint - startPoint, 500);
   // Every level on the fibre lies on the line -10 - slope x i.
-  EXPECT_NEAR(r->LeadEndLevel, -10 - slope * endPoint, 2e-4) << endPoint;
-  EXPECT_NEAR(r->StartLevel, -10 - slope * startPoint, 2e-4) << startPoint;
+  ExpectOnLine(*r, -10, slope, 2e-4);
 }
